The value text tests leave several promises about numbers unproven. Under a locale with decimal commas they compare only display type formats, with no number whose thousands could be grouped and no text requested by parameter id. Fixed-decimal writing and truncation are never tested directly, and no display type is given a NaN or an infinity. Please cover these cases, along with the two middle ranges and a negative value of id 2520, and the upper edge of the pattern store for the loop position. Hosts show these texts to users, so a regression should fail here. The program itself must not change.

The comma-locale test loops over `kFormats` and calls `formatParameterValue` for each row. That is the same loop as in `DisplayTypesFormatTheirValues`, so the two tests agree on display types and on nothing else. No text requested by id is compared while the locale is active, although `parameterTextOfDisplay` also takes a display type code and has to give the same text for an id without a rule.

The header declares more than that. It promises that every number is written with a decimal point and without grouping, whatever the host has set. It also says that `texts::formatFixed` writes a value that is not finite as 0, and that `texts::truncate` gives 0 for such a value and otherwise stays in the int range. The tests should state these promises directly, because a mistake in either helper would probably spread to many display types at once.

Grouping is the most interesting gap. A locale with a decimal comma usually also has a thousands separator, and `ScopedCommaLocale` sets the global C++ locale as well as the C one. A number written through a stream could then pick up separators even though nothing goes wrong with the decimal point. A text such as "0.50" or "1:4.0" cannot reveal that, because it has no thousands to group.

I therefore want two rows in `kFormats` with larger numbers. For type 4 and 1234.5 the text is "1234.50", and for type 5 and 20000 it is "20000 ms". Today neither input is compared with an exact text, so a result like "1.234,50" under a German locale has no row that names it. With the rows in the shared table, both the plain test and the locale test reject it.

The loop over `kFormats` exists twice, and I want to add a second comparison to it. Copying that into both tests invites them to drift apart, so one function in the anonymous namespace holds the loop and both tests call it. It checks each row through `formatParameterValue` and again through `parameterTextOfDisplay` with id 39, an id without a rule of its own. The expected text is the same in both calls, since the declared fallback is the display type's format.

I could instead move the whole table of ids with rules to file scope and repeat all of it under the comma locale. Most of those texts are labels or very short numbers, so moving it would shift many lines for little extra proof. One id does write a long number: 106 with an infinite value and 2.0 stored under 2521 gives "1/1073741824". That single case covers grouping on the rule path, so I compare it directly in the locale test and leave the table where it is.

For `formatFixed` a small table with a value, a count of decimals and a text is enough. 0.125 with three decimals reads "0.125", -1.5 with one decimal reads "-1.5", and 2 with no decimals reads "2". I choose values that are exact in binary, so no expectation depends on how a tie or an inexact fraction rounds. The row for 1234567.5 has both a fraction and thousands, which makes it the most useful one under the comma locale.

The same table holds both infinities and NaN with two decimals, and all three expect "0.00". Without the finiteness rule, plain `printf` formatting would write "inf", "-inf" or "nan". Keeping these rows with the ordinary ones means that they also run in both locales without a loop of their own.

`truncate` needs a separate test because its result is an int and no locale is involved. 250.9 must give 250 and -3.2 must give -3, which pins truncation toward zero and would catch a `floor`. -0.99 must give 0 for the same reason. 1.0e12 and -1.0e12 lie outside the int range, where a bare cast is undefined, so they must give the largest and the smallest int.

At the level of display types I am more careful about exact texts for values that are not finite. A type with a unit may choose its branch before it writes the number, so the header alone does not settle its wording for an infinity. What the header does settle is that "nan" and "inf" never appear. I check exactly that for every type in `kFormats`, ignoring case, and expect "0.00" only for types 4, 8, 13 and 14, which are plain numbers with two decimals.

Id 2520 is checked at 0, 3, 4 and 1.5, so the first and last ranges are known, along with one value past the end and one between two entries. The two ranges in the middle follow from the step of 16: 1 gives "17 - 32" and 2 gives "33 - 48". A value of -1 is out of range on the other side and must give an empty text. A wrong middle label or a missing lower bound would go unnoticed in this table today.

The loop position test ends with bank 0 and pattern 16, and checks that the store is not asked. The header gives the store as banks 0 to 3 and patterns 0 to 15, so the matching upper bound for the bank is missing there. I add bank 4 with pattern 15, a valid pattern, so only the bank can be the reason for refusing. The text must be "Step 1" and `lastBank` must still be -1.

A refusal alone could also come from a bound that is too tight, so bank 3 with pattern 15 follows as the last pattern that does exist. With 16 steps the half is 8, so the position 1.0 names "Step 9", and the source must have been asked for bank 3 and pattern 15. This relies on the loop divide and the move mode being 0 at that point, which I still have to check in the earlier part of the test. I set `patternLength` to 16 before both cases, so "Step 1" for bank 4 cannot simply come from a pattern of one step.

The locale test keeps its skip when no comma locale is installed, and its assertion that the locale really writes "0,50" still runs before anything else is compared. The direct `formatFixed` rows also run in a test of their own, so the fixed-decimal and finiteness rules stay checked on a machine where the locale test skips. The opening comment has to name the new ground too, since it describes what the tests cover. Nothing outside the tests changes, and every existing comparison keeps its expected text.

@@ -1,7 +1,9 @@
 // The value texts: every display type's format and the ids with rules of
-// their own, on the examples the product's documentation gives; the same
-// texts under a host locale with decimal commas; and texts that come from
-// damaged or out-of-range values stay empty instead of reading past a list.
+// their own, on the examples the product's documentation gives; the display
+// types' texts and long numbers again under a host locale with decimal commas;
+// numbers that are not finite, which never read "nan" or "inf"; and texts that
+// come from damaged or out-of-range values stay empty instead of reading past
+// a list.
 #include "plugin/KRMParameterTexts.h"
 #include "support/CommaLocale.h"
 
@@ -52,13 +54,47 @@
     { 11, 50.5f, "50%" }, { 12, 90.0f, "90 deg" },
     { 16, 0.25f, "0.50 left" }, { 16, 0.5f, "centred" }, { 16, 1.0f, "1.00 right" },
     { 19, 4.0f, "1:4.0" },
-};
+    // Thousands are not grouped.
+    { 4, 1234.5f, "1234.50" }, { 5, 20000.0f, "20000 ms" },
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+struct FixedCase
+{
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Numbers with fixed decimals; one that is not finite is written as 0.
+const FixedCase kFixed[] = {
+    { 0.125, 3, "0.125" }, { -1.5, 1, "-1.5" }, { 2.0, 0, "2" }, { 1234567.5, 1, "1234567.5" },
+    { kInfinity, 2, "0.00" }, { -kInfinity, 2, "0.00" }, { kNotANumber, 2, "0.00" },
+};
+
+// Every row of kFormats, directly and through an id without a rule of its own (39).
+void expectDisplayTypeTexts()
+{
+    Values s;
+    for (const auto& c : kFormats)
+    {
+        EXPECT_EQ (formatParameterValue (c.type, c.value), juce::String (c.text)) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ (parameterTextOfDisplay (39, c.value, c.type, s), juce::String (c.text)) << "id 39, type " << c.type << " value " << c.value;
+    }
+}
+
+void expectFixedTexts()
+{
+    for (const auto& c : kFixed)
+        EXPECT_EQ (texts::formatFixed (c.value, c.decimals), juce::String (c.text)) << c.value << " with " << c.decimals << " decimals";
+}
 } // namespace
 
 TEST (ParameterTexts, DisplayTypesFormatTheirValues)
 {
-    for (const auto& c : kFormats)
-        EXPECT_EQ (formatParameterValue (c.type, c.value), juce::String (c.text)) << "type " << c.type << " value " << c.value;
+    expectDisplayTypeTexts();
 }
 
 TEST (ParameterTexts, TextsAreTheSameUnderAHostLocaleWithDecimalCommas)
@@ -67,8 +103,12 @@
     if (! comma.active())
         GTEST_SKIP() << krmtest::ScopedCommaLocale::kSkipReason;
     ASSERT_EQ (juce::String::formatted ("%.2f", 0.5), "0,50") << "the locale writes commas";
-    for (const auto& c : kFormats)
-        EXPECT_EQ (formatParameterValue (c.type, c.value), juce::String (c.text)) << "type " << c.type << " value " << c.value;
+    expectDisplayTypeTexts();
+    expectFixedTexts();
+    // An id's own rule that writes a long number does not group it either.
+    Values s;
+    s.values[2521] = 2.0f;
+    EXPECT_EQ (parameterTextOfDisplay (106, kInfinity, 13, s), "1/1073741824");
 }
 
 TEST (ParameterTexts, IdsWithRulesOfTheirOwn)
@@ -87,6 +127,7 @@
         { 2382, 0.0f, "TOUCH" }, { 2383, 1.0f, "LATCH" }, { 2384, 0.5f, "LATCH" },
         { 2504, 0.0f, "1 - 8" }, { 2504, 1.0f, " 9 - 16" },
         { 2520, 0.0f, " 1 - 16" }, { 2520, 3.0f, "49 - 64" }, { 2520, 4.0f, "" }, { 2520, 1.5f, "" },
+        { 2520, 1.0f, "17 - 32" }, { 2520, 2.0f, "33 - 48" }, { 2520, -1.0f, "" },
         { 2522, 0.0f, "1/2" }, { 2522, 0.3f, "1/8" }, { 2522, 1.0f, "1/128" }, { 2522, 1.1f, "" }, { 2522, -0.05f, "1/2" },
         { 2522, -0.2f, "" },
         { 2523, 1.0f, "1 step" }, { 2523, 16.0f, "16 steps" },
@@ -134,6 +175,38 @@
     {
         s.values[111] = c.effect;
         EXPECT_EQ (parameterTextOfDisplay (109, c.size, 13, s), juce::String (c.text)) << c.effect << " " << c.size;
+    }
+}
+
+TEST (ParameterTexts, FixedNumbersKeepTheirDecimals)
+{
+    expectFixedTexts();
+}
+
+TEST (ParameterTexts, TruncationGoesTowardZeroAndStaysInTheIntRange)
+{
+    EXPECT_EQ (texts::truncate (250.9), 250);
+    EXPECT_EQ (texts::truncate (-3.2), -3);
+    EXPECT_EQ (texts::truncate (-0.99), 0);
+    EXPECT_EQ (texts::truncate (1.0e12), std::numeric_limits<int>::max());
+    EXPECT_EQ (texts::truncate (-1.0e12), std::numeric_limits<int>::min());
+    for (float v : { kInfinity, -kInfinity, kNotANumber })
+        EXPECT_EQ (texts::truncate (v), 0) << v;
+}
+
+TEST (ParameterTexts, DisplayTypesNeverWriteNanOrInf)
+{
+    for (float v : { kInfinity, -kInfinity, kNotANumber })
+    {
+        for (const auto& c : kFormats)
+        {
+            const auto text = formatParameterValue (c.type, v);
+            EXPECT_FALSE (text.containsIgnoreCase ("nan")) << "type " << c.type << " value " << v;
+            EXPECT_FALSE (text.containsIgnoreCase ("inf")) << "type " << c.type << " value " << v;
+        }
+        // The plain numbers are written as 0.
+        for (int type : { 4, 8, 13, 14 })
+            EXPECT_EQ (formatParameterValue (type, v), "0.00") << "type " << type << " value " << v;
     }
 }
 
@@ -171,6 +244,17 @@
     s.values[2515] = 16.0f;
     parameterTextOfDisplay (108, 1.0f, 13, s);
     EXPECT_EQ (s.lastBank, -1);
+
+    // The upper edge of the store: bank 4 is past it, bank 3 holds its last pattern, 15.
+    s.patternLength = 16;
+    s.values[2514] = 4.0f;
+    s.values[2515] = 15.0f;
+    EXPECT_EQ (parameterTextOfDisplay (108, 1.0f, 13, s), "Step 1");
+    EXPECT_EQ (s.lastBank, -1) << "bank 4 is not asked for";
+    s.values[2514] = 3.0f;
+    EXPECT_EQ (parameterTextOfDisplay (108, 1.0f, 13, s), "Step 9");
+    EXPECT_EQ (s.lastBank, 3);
+    EXPECT_EQ (s.lastPattern, 15);
 }
 
 TEST (ParameterTexts, TextsFitTheHostsTwentyFourCharacters)
